The flowchart tab's tests barely touch its history. They check that a drop from the palette gives two undo entries and that a deletion of marked nodes can be undone, but redo is not exercised for either gesture, nor is the mini-map compared after an undo. A fault there would lose a user's work or show a stale map while the tests still pass. Please cover undoing and redoing both gestures, with the mini-map agreeing with the diagram at each step, and the case where a new node added after an undo leaves nothing to redo.

The history checks around these gestures stop early. The palette drop ends by expecting GetNumberAcoesDesfazer() to be 2, which proves that something was pushed, but not that the entry can be restored. The deletion test goes one step further: it calls DesfazerAcao, counts the nodes and compares the exported text with antes. It stops there, so redo is not run after either gesture.

The mini-map is the other gap. After the drop, Mapa().Itens.Length() is expected to be 1, but after the undo of the deletion only the diagram's node count and text are checked. The tab's contract says that the diagram is the only model and that the mini-map is derived from it. An undo replaces the diagram's whole state, so the map probably has to be rebuilt at that point rather than updated node by node. If that rebuild were missing, the deletion test would still pass with a map showing the wrong nodes.

I want the same comparison at several moments, so I put it in a small function, EsperarDesenho. It takes the tab, the expected nodes and links, and a short text for the moment. It compares ContaControles with the node count and the map's Itens and Ligacoes with both numbers. A second function, EsperarHistorico, compares the lengths of the undo and redo stacks. The text matters because a failure inside a shared function reports that function's line, which would not say which step went wrong.

Both functions take the TFluxograma rather than becoming members of a fixture. The file uses two fixtures, the plain one and the one with the keyboard monitor, and a free function serves both without changing either. The tab already gives access to its side bar and work station, so nothing new is needed from the program.

For the drop, the numbers follow from how the stacks are defined: element 0 of the undo stack is the state now shown. After Novo and one drop the stack holds 2 states. DesfazerAcao should leave 1 undo entry, 1 redo entry, no nodes in the diagram and none on the map. RefazerAcao should bring back 2 and 0, one node, and the ID "Calculo". Under the present lines, a redo that did nothing goes unnoticed because nobody calls it; under the new lines the node count is 0 where 1 is expected, and the message says "drop redone".

The deletion works with kNos equal to 12 and leaves 6 nodes. I keep the exported text right after the deletion as depois, next to the existing antes. After the undo I expect 12 nodes and 11 links on the map; the 11 rests on the setup joining the nodes in one chain, which is what kNos - 1 stands for. After the redo I expect 6 nodes, no links and the text of depois. The existing node count after the undo is not lost, since EsperarDesenho makes the same comparison. The single notification is still checked before any undo, so its meaning does not change.

In that test I check only the redo stack's length, 1 after the undo and 0 after the redo. The undo limit is 10 by default, and the 12 nodes alone probably make more changes than that. An exact undo count would therefore pin down how the oldest entries are trimmed, which is a different question from whether the deletion is one step.

The third case is a new change after an undo. The contract says that a push empties the redo stack, and no check around these gestures covers it. I use a short test for it: Novo, then "Entrada" and "Calculo", which gives 3 undo entries. One undo leaves 2 undo entries and 1 redo entry. Adding "Meta" must then give 3 and 0. A stack that was not emptied would still hold "Calculo" and report 1 instead of 0.

Counts alone would not tell "Meta" from "Calculo", because both give a diagram of two nodes. So the test undoes once more, expects "Entrada" to be the node left, redoes, and expects the node at index 1 to be "Meta". I do not call RefazerAcao on an empty stack, since its behaviour there is not something I want to fix from a guess. I also leave links out of this test: the drop check already establishes that adding one node makes one entry, and links on the map are covered by the deletion.

Two comments have to follow. The opening comment lists what the file covers and should name undo and redo, and the comment above the deletion test says only that it is undone in one step, while it will now be redone in one step too. No existing expectation is loosened, and the checks rely on the tab's public operations and the counts it already offers.

@@ -1,5 +1,6 @@
 // The tab's pieces together: a tool chosen in the palette and dropped on the diagram, the
-// mini-map following the diagram and scrolling it, the palette's control bar; the gallery.
+// mini-map following the diagram and scrolling it, undo and redo of what was drawn, the
+// palette's control bar; the gallery.
 #include "FlowBoardTeste.h"
 #include "framework/clHookTeclado.h"
 #include "framework/controls/clControleBase.h"
@@ -11,6 +12,21 @@
 
 using Fluxograma = FlowBoardTeste;
 constexpr platform::TColor kCorCalculo = 0xC87832;  // the icon of the tool "Calculo"
+
+// The diagram holds so many nodes, and the mini-map derived from it shows as many, with so many
+// links; `quando` names the moment in a failure.
+void EsperarDesenho(FlowBoard::TFluxograma& aba, int nos, int ligacoes, const char* quando) {
+  FlowBoard::TJanelaPan& mapa = *aba.GetBarraLateral()->JanelaPan;
+  EXPECT_EQ(aba.GetWorkStation()->ContaControles(), nos) << quando;
+  EXPECT_EQ(mapa.Itens.Length(), nos) << quando;
+  EXPECT_EQ(mapa.Ligacoes.Length(), ligacoes) << quando;
+}
+
+// The lengths of the two stacks; the undo stack counts the state now shown too.
+void EsperarHistorico(FlowBoard::TFluxograma& aba, int desfazer, int refazer, const char* quando) {
+  EXPECT_EQ(aba.GetNumberAcoesDesfazer(), desfazer) << quando;
+  EXPECT_EQ(aba.GetNumberAcoesRefazer(), refazer) << quando;
+}
 
 // The fixture registered three tools in two groupings: one palette box each, titled by the
 // grouping's ID, and the diagram knows both groupings and the three groups.
@@ -49,6 +65,14 @@
   EXPECT_EQ(W().GetID(0), "Calculo");
   EXPECT_EQ(Mapa().Itens.Length(), 1);
   EXPECT_EQ(aba->GetNumberAcoesDesfazer(), 2);
+  // The drop is one step: undone it leaves the empty diagram, redone it brings the node back.
+  aba->DesfazerAcao();
+  EsperarDesenho(*aba, 0, 0, "drop undone");
+  EsperarHistorico(*aba, 1, 1, "drop undone");
+  aba->RefazerAcao();
+  EsperarDesenho(*aba, 1, 0, "drop redone");
+  EsperarHistorico(*aba, 2, 0, "drop redone");
+  EXPECT_EQ(W().GetID(0), "Calculo");
 }
 
 // A tab used as created, with no "Novo" first (as the plug-in's registration leaves it): the
@@ -136,6 +160,27 @@
   barra.BarraControle->SelecionarFerramenta("Horizontal");
   testsupport::ProcessEventsFor(50);
   EXPECT_TRUE(MesmaImagem(icones, testsupport::Snapshot(paleta)));
+}
+
+// A change made after an undo takes the place of what was undone: the node undone before it
+// cannot come back, and the next redo is of the new node.
+TEST_F(Fluxograma, AChangeMadeAfterAnUndoLeavesNothingToRedo) {
+  aba->Novo();
+  Adicionar("Entrada", 100, 100);
+  Adicionar("Calculo", 400, 100);
+  EsperarHistorico(*aba, 3, 0, "two nodes added");
+  aba->DesfazerAcao();
+  EsperarDesenho(*aba, 1, 0, "second node undone");
+  EsperarHistorico(*aba, 2, 1, "second node undone");
+  Adicionar("Meta", 400, 300);
+  EsperarDesenho(*aba, 2, 0, "another node added");
+  EsperarHistorico(*aba, 3, 0, "another node added");
+  aba->DesfazerAcao();
+  EsperarDesenho(*aba, 1, 0, "other node undone");
+  EXPECT_EQ(W().GetID(0), "Entrada");
+  aba->RefazerAcao();
+  EsperarDesenho(*aba, 2, 0, "other node redone");
+  EXPECT_EQ(W().GetID(1), "Meta");
 }
 
 // The tab with the process's keyboard monitor, which brings the diagram its Delete key.
@@ -187,8 +232,8 @@
 }
 
 // A deletion of marked nodes is one change for the tab's owner: it is told once, at its end, and
-// undone in one step. Told for every node and link removed, the workbench brought the whole
-// project's interface up to date each time: 300 nodes took 50 s.
+// undone, and redone, in one step. Told for every node and link removed, the workbench brought
+// the whole project's interface up to date each time: 300 nodes took 50 s.
 TEST_F(FluxogramaComTeclado, DeletingManyMarkedNodesIsToldOnce) {
   aba->Novo();
   constexpr int kNos = 12;
@@ -203,9 +248,15 @@
   platform::SimulateKeyPress(platform::VK_DELETE);
   ASSERT_EQ(W().ContaControles(), kNos / 2);
   EXPECT_EQ(avisos, 1);
-  aba->DesfazerAcao();
-  EXPECT_EQ(W().ContaControles(), kNos);
+  const TVetorStr depois = aba->ExportarFluxograma();
+  aba->DesfazerAcao();
+  EsperarDesenho(*aba, kNos, kNos - 1, "deletion undone");
   EXPECT_EQ(Linhas(aba->ExportarFluxograma()), Linhas(antes));
+  EXPECT_EQ(aba->GetNumberAcoesRefazer(), 1);
+  aba->RefazerAcao();
+  EsperarDesenho(*aba, kNos / 2, 0, "deletion redone");
+  EXPECT_EQ(Linhas(aba->ExportarFluxograma()), Linhas(depois));
+  EXPECT_EQ(aba->GetNumberAcoesRefazer(), 0);
   aba->fOnProblemaModificado = nullptr;
 }
 
